The krud benchmark always puts its files under /tmp, so it can only measure the disk or memory file system that holds /tmp, and it fails where /tmp lacks room. Let the person running it name another folder as an argument, with /tmp as the default.

The three paths `plainPath`, `packedPath` and `asciiPath` are string literals that begin with `/tmp/`, and the body looks at neither `argc` nor `argv`. Whatever is given after the benchmark's name is therefore ignored. Both the read times and their floors depend on the file system under the files, so a fixed `/tmp` ties the figures to one place, which on many systems is held in memory. If `/tmp` is too small, `Save` probably fails, and the run ends with the "cannot write" message and no way around it.

The benchmark program hands each body its arguments as a main would get them, with `argv[0]` as the benchmark's name, so the folder is naturally `argv[1]`. I prefer that to an environment variable such as `TMPDIR`: an argument is visible in the command that produced the figures, while a variable that is already set would silently move the files of people who run the benchmark as they do today. The three file names stay as they are and only the folder before them varies.

With `rudbench krud`, `folder` is `/tmp` and `plainPath` is `/tmp/krud_bench_plain.rud`, exactly as now. With `rudbench krud /data/scratch`, the present lines still give that same path, while the new ones give `/data/scratch/krud_bench_plain.rud`. A trailing slash only doubles the separator, which does no harm in a path. An empty argument, as a quoted unset shell variable produces, would otherwise point at the root folder, so I treat it as not given.

The failure message names `/tmp` literally and would be wrong for any other folder, so it has to print the folder in use. A folder that does not exist should end there too, with status 1, since I do not create it. The head comment should state the usage, and also that files of the same names in the folder are overwritten and then removed, because that matters more once the folder is not `/tmp`. A check by hand should cover no argument, a writable folder and a missing one.

@@ -13,6 +13,12 @@
 //
 // The field file never writes arrays, so the binary files are encoded here in
 // the layout other writers produce: header, one record per array, null record.
+//
+// Usage: rudbench krud [folder]
+//
+// The files are made in the folder, which must exist; /tmp when none is given.
+// They are named krud_bench_*.rud, replace files of the same names there and
+// are removed at the end. The times are those of the folder's file system.
 
 #include <zlib.h>
 
@@ -286,16 +292,19 @@
 }  // namespace
 
 RUD_BENCHMARK("krud") {
-    const std::string plainPath = "/tmp/krud_bench_plain.rud";
-    const std::string packedPath = "/tmp/krud_bench_compressed.rud";
-    const std::string asciiPath = "/tmp/krud_bench_ascii.rud";
+    // An empty argument counts as none, so that it does not mean the root.
+    const bool folderGiven = argc > 1 && argv[1][0] != '\0';
+    const std::string folder = folderGiven ? argv[1] : "/tmp";
+    const std::string plainPath = folder + "/krud_bench_plain.rud";
+    const std::string packedPath = folder + "/krud_bench_compressed.rud";
+    const std::string asciiPath = folder + "/krud_bench_ascii.rud";
     const uint64_t plainElements = static_cast<uint64_t>(kPlainDoubleArrays + kPlainIntArrays) * kElements;
     const uint64_t packedElements = 2ull * kCompressedArrays * kElements;
 
     int status = 0;
     if (!Save(plainPath, BinaryFile(kPlainDoubleArrays, kPlainIntArrays, false)) ||
         !Save(packedPath, BinaryFile(kCompressedArrays, kCompressedArrays, true))) {
-        fprintf(stderr, "cannot write the benchmark files under /tmp\n");
+        fprintf(stderr, "cannot write the benchmark files under %s\n", folder.c_str());
         status = 1;
     } else {
         uint64_t checked = 0;
